When tests in TstMessageActions fail, they often hide the reason. A refused archive or spam swipe reports only a false result, although the user-facing notice carries the cause. Bulk and delete checks stop at the first wrong message without naming it. Missing prerequisites surface late or crash the run: a server without an archive, junk or trash folder, an unknown inbox, a screen restart that fails midway, or a snooze without a notice. Failures in these places should state their cause, and missing prerequisites should end as ordinary test failures. Existing expectations must stay as strict.

The checks in these tests are sound as checks, but several of them are poor as reports. QVERIFY on a bare boolean prints the expression and the word FALSE, and nothing about the data behind it. These tests run against a live IMAP server with a mailbox that changes from test to test, so rerunning one in a debugger is not a cheap way to recover what the check already knew when it failed.

The clearest case is the swipe branch of moveOneMessage. It wraps TestTask::run of perform in QVERIFY, so a refusal ends as "returned FALSE". By its contract, perform turns a failure into a notice when showError is true, which is the default, and returns false. The cause is therefore sitting in the notices spy at the moment the check gives up. I want the failure message to be the text of that notice.

For that I use one small helper, noticeTexts, which walks a spy and converts each first argument with MessageActionText::of. If the spy is empty it says so, because a refusal without any notice is a defect of its own and should not look like an empty message. Reading the text through MessageActionText means the test reports what a user would read, and I do not have to know the inner structure of the error.

I keep the result of perform in a local named moved before the check. Putting the call straight into QVERIFY2 would make the message depend on when the macro evaluates its second argument relative to its first. With a separate statement, the action has certainly finished before the notices are read.

The second group is the loops over messages. After a delete, after a bulk archive and after the restart, each loop applies QVERIFY to containsKey for one item at a time. The first item still listed ends the test, so neither its key nor the number of others in the same state is known. One leftover message and five hundred leftover messages look the same, although they point to quite different faults.

I collect the offenders first and check once that there are none. stillListed returns the keys that remain in the shown list, and leftOver formats the count, the total and the first ten values. The limit of ten is there because the bulk case covers 500 messages and a line with 500 keys helps nobody. The condition is as strict as before: any single leftover still makes the list non-empty and fails the test.

Take the mark read row with UIDs 101 and 102 still unseen on the server. The present loop stops at 101 and prints only that the negated contains expression is false. With the new lines the failure reads "2 of 500 messages still unread: 101, 102". When nothing is left over, the list is empty and the check passes, exactly as the loop does today.

The bulk summary needs the same care. Today the size, kind and failure count are compared before the text, so a partial failure ends at "summary.failures" with a number, and the sentence that describes it is never reached. I read the notice texts once into told and attach them to those three checks. The final comparison with "500 messages updated" stays as it is, since it already prints both strings.

The third group is prerequisites. folderOf looks through m_folders, and it probably answers a default folder when no role matches, since its callers test the path for emptiness. A test that skips that test would then send an empty path to the server and fail with an IMAP error that says nothing about roles. initTestCase is where m_folders is filled, so I check archive, junk and trash there, once for the whole run.

If the server offers INBOX, Archive and Junk but no trash folder, the present initTestCase finishes quietly and the trouble starts in some later test. The new lines stop there with "no folder for trash among: INBOX, Archive, Junk". I gather all missing roles before checking, so a server that lacks two of them is described in one run. Listing the folders that do exist also helps when a folder is present but its role is not recognised.

start already verifies the visible list and the local store, and the inbox folder belongs beside them. inboxFolder returns an optional, and dereferencing an empty one is undefined behaviour, not a test failure. Checking it in start covers the tests at a single point, which I prefer to repeating a check before each use. It does not prevent the folder from disappearing later in a test, but the missing inbox after initialize is the case worth catching.

A check inside start has a limit that matters in queuedDeletesFinishAfterRestart. A failing QVERIFY returns only from the function that contains it. That test calls start itself and then goes straight on to m_actions->finishQueuedDeletes(). If start gave up early, m_actions is still null there, and the real failure is followed by a crash. Asking QTest::currentTestFailed right after start ends the test with the one message that matters. I considered making start return a bool, but the existing QVERIFY style needs a void function.

pinAndSnoozeStayLocal has a smaller version of the same problem. It reads notices.at(0) after snooze without knowing that a notice exists, so a missing one is an out-of-range access. I check that the spy is not empty directly after snooze. I do not require exactly one notice, because the present lines promise only that the first one says "Email snoozed", and a stricter count would be a new claim about the program.

No new test function is needed, since these are the tests themselves. What has to hold is that a healthy run passes as before: the three roles exist, the inbox is known, no offender is collected and a snooze emits its notice. The failing side is best confirmed by hand, for example by temporarily asking for a role that the server lacks and reading the resulting message.

@@ -39,6 +39,41 @@
 bool containsKey(const QList<UnifiedMailItem> &items, const QString &key)
 {
     return keysOf(items).contains(key);
+}
+
+// What the user was told, for the message of a failed check: an action that fails returns only false, its
+// cause is in the notice.
+QString noticeTexts(const QSignalSpy &notices)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : notices)
+        texts << MessageActionText::of(arguments.at(0).value<MessageActionNotice>());
+    if (texts.isEmpty())
+        return QStringLiteral("no notice was emitted");
+    return QStringLiteral("%1 notice(s): %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+}
+
+// The keys of those `items` that `shown` still lists.
+QStringList stillListed(const QList<UnifiedMailItem> &shown, const QList<UnifiedMailItem> &items)
+{
+    const QStringList shownKeys = keysOf(shown);
+    QStringList left;
+    for (const UnifiedMailItem &item : items) {
+        const QString key = item.uniqueKey();
+        if (shownKeys.contains(key))
+            left << key;
+    }
+    return left;
+}
+
+// The message of a check that expects `left` to be empty: how many of `total` are left, then the first
+// ten of them (a bulk action may leave hundreds).
+QString leftOver(const QStringList &left, qsizetype total, const QString &what)
+{
+    return QStringLiteral("%1 of %2 %3: %4")
+        .arg(left.size())
+        .arg(total)
+        .arg(what, left.mid(0, 10).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,6 +150,21 @@
     TestTask::run(preferences.save(SyncPreferences().copyWith(false)));
     TestTask::run(m_accounts->reload());
     m_folders = TestTask::run(m_imap->loadInitialMailbox(account()), 60000).folders;
+    // The tests move messages to these three roles. A server without one of them is reported here, with
+    // the folders it does have, and not by a later IMAP failure on an empty path.
+    QStringList missing;
+    if (folderOf(MailboxFlag::archive).path().isEmpty())
+        missing << QStringLiteral("archive");
+    if (folderOf(MailboxFlag::junk).path().isEmpty())
+        missing << QStringLiteral("junk");
+    if (folderOf(MailboxFlag::trash).path().isEmpty())
+        missing << QStringLiteral("trash");
+    QStringList paths;
+    for (const MailFolderItem &folder : m_folders)
+        paths << folder.path();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no folder for %1 among: %2")
+                            .arg(missing.join(QStringLiteral(", ")), paths.join(QStringLiteral(", ")))));
 }
 
 void TstMessageActions::cleanupTestCase()
@@ -158,6 +208,9 @@
     TestTask::run(m_controller->initialize(), 120000);
     QVERIFY(!m_controller->visibleItems().isEmpty());
     QVERIFY(m_controller->localStore());
+    // The tests dereference the inbox folder without checking it again.
+    QVERIFY2(m_controller->inboxFolder(account().email).has_value(),
+             "the controller knows no inbox folder for the account after initialize");
     m_actions = std::make_unique<MessageActions>(*m_controller, *m_store, *m_mail, undo);
 }
 
@@ -247,8 +300,9 @@
     const auto deleted = notices.at(0).at(0).value<MessageActionNotice>();
     QCOMPARE(deleted.kind, MessageActionNotice::Kind::deleted);
     QCOMPARE(MessageActionText::of(deleted), QStringLiteral("3 messages deleted"));
-    for (const UnifiedMailItem &item : three)
-        QVERIFY(!containsKey(m_controller->visibleItems(), item.uniqueKey()));
+    const QStringList listed = stillListed(m_controller->visibleItems(), three);
+    QVERIFY2(listed.isEmpty(),
+             qPrintable(leftOver(listed, three.size(), QStringLiteral("deleted messages still listed"))));
     QCOMPARE(m_controller->accountUnread(account().email), std::max(0, unread - unseen));
     SqliteMailLocalStore *store = m_controller->localStore();
     const qint64 uid = *three.first().message().message().uid;
@@ -341,7 +395,9 @@
         // swipe.
         const SwipeAction action =
             MailboxFlag(role) == MailboxFlag::junk ? SwipeAction::spam : SwipeAction::archive;
-        QVERIFY(TestTask::run(m_actions->perform(item, action), 60000));
+        // Run before the check, so that the notice of a refusal is there when the message is built.
+        const bool moved = TestTask::run(m_actions->perform(item, action), 60000);
+        QVERIFY2(moved, qPrintable(noticeTexts(notices)));
     } else if (how == QLatin1String("folder")) {
         // A move swipe only asks for a folder, once; the move itself happens in moveToFolder.
         QSignalSpy asked(m_actions.get(), &MessageActions::chooseFolder);
@@ -454,21 +510,31 @@
     // A single summary notice with no failures is expected for the whole set, within a limit of
     // five minutes.
     TestTask::run(m_actions->runBulk(items, SwipeAction(action)), 300000);
-    QCOMPARE(notices.size(), 1);
+    // The checks on the summary carry its text, which tells a partial failure from a refused action.
+    const QString told = noticeTexts(notices);
+    QVERIFY2(notices.size() == 1, qPrintable(told));
     const auto summary = notices.at(0).at(0).value<MessageActionNotice>();
-    QCOMPARE(summary.kind, MessageActionNotice::Kind::updated);
-    QCOMPARE(summary.failures, 0);
+    QVERIFY2(summary.kind == MessageActionNotice::Kind::updated, qPrintable(told));
+    QVERIFY2(summary.failures == 0, qPrintable(told));
     QCOMPARE(MessageActionText::of(summary), QStringLiteral("500 messages updated"));
     // Mark read is checked against the server's unseen UIDs. Archive is checked by the inbox count
-    // dropping by 500 and by every item leaving the list.
+    // dropping by 500 and by every item leaving the list. Both gather what is left before they fail, so
+    // that one stray message can be told from a whole UID set that was not carried out.
     if (SwipeAction(action) == SwipeAction::markRead) {
         const QSet<qint64> unseen = uidsIn(inbox, "UNSEEN");
-        for (const UnifiedMailItem &item : items)
-            QVERIFY(!unseen.contains(*item.message().message().uid));
+        QStringList unread;
+        for (const UnifiedMailItem &item : items) {
+            const qint64 uid = *item.message().message().uid;
+            if (unseen.contains(uid))
+                unread << QString::number(uid);
+        }
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(leftOver(unread, items.size(), QStringLiteral("messages still unread"))));
     } else {
         QCOMPARE(countIn(inbox), inInbox - 500);
-        for (const UnifiedMailItem &item : items)
-            QVERIFY(!containsKey(m_controller->visibleItems(), item.uniqueKey()));
+        const QStringList listed = stillListed(m_controller->visibleItems(), items);
+        QVERIFY2(listed.isEmpty(),
+                 qPrintable(leftOver(listed, items.size(), QStringLiteral("archived messages still listed"))));
     }
 }
 
@@ -505,13 +571,17 @@
     QCOMPARE(countIn(trash), inTrash);
 
     start();
+    // A failed check inside start returns only from start and leaves no actions object to go on with.
+    if (QTest::currentTestFailed())
+        return;
     // start reuses the same session and data directory. finishQueuedDeletes must move both
     // messages to Trash, empty the queue and keep them out of the list.
     TestTask::run(m_actions->finishQueuedDeletes(), 120000);
     QCOMPARE(countIn(trash), inTrash + 2);
     QVERIFY(TestTask::run(m_controller->localStore()->readPendingOperations(account().email)).isEmpty());
-    for (const UnifiedMailItem &item : two)
-        QVERIFY(!containsKey(m_controller->visibleItems(), item.uniqueKey()));
+    const QStringList listed = stillListed(m_controller->visibleItems(), two);
+    QVERIFY2(listed.isEmpty(),
+             qPrintable(leftOver(listed, two.size(), QStringLiteral("deleted messages still listed"))));
 }
 
 void TstMessageActions::flushCarriesOutWaitingDeletes()
@@ -543,6 +613,8 @@
     QSignalSpy notices(m_actions.get(), &MessageActions::notice);
     const QDateTime wake = QDateTime::currentDateTime().addDays(1);
     m_actions->snooze(item, wake);
+    // The text of the first notice is read below, so a missing one has to fail here.
+    QVERIFY2(!notices.isEmpty(), "snoozing a message emitted no notice");
     QVERIFY(!containsKey(m_controller->visibleItems(), item.uniqueKey()));
     QCOMPARE(MessageActionText::of(notices.at(0).at(0).value<MessageActionNotice>()),
              QStringLiteral("Email snoozed"));
